TVxaFilter::GetFile takes a progress callback and a user value but ignores both, so a caller extracting a large archive member has no sign of how far the work has come. Please make GetFile report progress to that callback, for memory and file output alike. For a member with data, it should hear 0 of the uncompressed size when extraction starts, rising values in between as the archive reports them, and the full size only once GetFile has succeeded. The callback's answer does not influence the extraction, members without data produce no calls, and result codes stay as they are.

GetFile is declared with a TSpiProgress and an intptr_t, but both parameter names are commented out in its definition, so neither value reaches anything. A caller that passes a callback gets the right data and the right result code, yet the callback is never called. Nothing tells the caller that its argument was dropped.

The other end of the path is already there. The constructor of TVxaArchiveSlot registers ProgressGoesOn with its handle, and that function takes the two 64-bit counts and the handle, ignores all three and returns 1. The archive's reports therefore probably arrive at the slot's callback already and stop there. What is missing is a link between that function and the GetFile call that is running.

The link is awkward because the two callback types do not match. The archive's callback receives done, size and a TVxaHandle pointer, while TSpiProgress wants two ints and the caller's user value. The handle has no field for a user value, and ExtractToMemory and ExtractToStream take only a name, an index and a destination. Widening any of those would mean changing declarations that other files include, which is too much for this feature.

I therefore keep the running call in a small file-local class, TExtractionProgress, which GetFile creates on its stack. Its constructor stores the callback and the user value and makes itself the current call, and its destructor puts the previous one back. The current pointer is thread_local, because the program creates TVxaFilter objects in more than one place and I do not want two threads to receive each other's reports. A plain static pointer would also work for a single thread, but it would fail silently as soon as a second one extracts.

Saving the previous pointer matters for nesting. A callback might extract something through a different filter while the outer extraction is still running. The inner GetFile then installs its own object, even when its callback is null, so its reports cannot leak into the outer call. When it returns, the outer call is current again.

Using the same filter from inside the callback is another matter. Opening a further archive there could make the filter reuse the very slot that is being extracted. That hazard did not exist while the callback was never called, so I state the restriction in the comment on the class.

The start report belongs in the two extraction functions, not in GetFile, because they have checked the index and know the size. ExtractToMemory announces the size after its block has been allocated, so a failed allocation still returns 4 without any call. ExtractToStream announces it once its buffer exists, just before the member is extracted. When either function is called outside GetFile, there is normally no current call and the announcement does nothing.

The final report belongs in GetFile. For file output, ExtractToStream extracts the whole member first and writes it afterwards, so the archive may reach its own end while the file is still empty. If I passed that on, a caller would see completion and then possibly receive 6 from a failed write. Step therefore holds back any report that reaches the total, and GetFile calls Finish only when the result is 0. I also move the TFileStream into an inner block, so the file is closed before the callback hears that the work is complete.

I do not take for granted what the archive counts. Its done and size might be uncompressed bytes or stored bytes, and that still has to be checked in the archive reader. Step scales the pair to the uncompressed size, so the total given to the caller is the same in every call. If the two sizes are equal, the scaling returns done unchanged. It also ignores a value that does not exceed the last one reported, which keeps the sequence strictly rising.

The conversion to int needs care, because TSpiProgress is narrower than the archive's callback. ExtractToStream refuses a size above 0x7FFFFFFF, and ExtractToMemory applies the same limit, so the total always fits. Step drops a report whose own size is above that limit, which keeps the product of done and the total below 2 to the power of 62, well within 64 bits.

Take a stored member of 600000 bytes, and suppose that the archive reports after each step of 262144 bytes. Today the callback is called zero times. With the new code it receives 0 of 600000, then 262144, then 524288, and finally 600000 of 600000 after the result is known to be 0. Even if the archive reports nothing in between, the first and last calls still happen, because they do not depend on it.

As a second example, take a compressed member of 300000 bytes whose archive reports 50000 of 100000. The present ProgressGoesOn throws the pair away. The new code passes on 150000 of 300000. If the archive then reports 100000 of 100000, Step stays silent and leaves that value to Finish.

A member of 0 bytes gets no calls. Reporting 0 of 0 would tell the caller nothing and would invite a division by zero in any code that computes a percentage. I also leave the callback's answer unused. TSpiProgress does not say what its return value means, and a caller that returns some arbitrary number today gets its data, so treating that number as a request to stop could turn a working extraction into a failure.

A test should extract a member with data to memory and to a file, and check that the first call is 0 of the size, that the values rise strictly, that the last call equals the size, and that the user value arrives unchanged. It should also pin down that an empty member and an index out of range give no calls, that a damaged member never reports the full size, and that a null callback still works. A callback that always returns a nonzero value should still end in result 0 with the complete data.

@@ -4,7 +4,8 @@
  * archive, and OpenArchive brings the slot for a path to the front. Listing, lookup and extraction
  * then work on the front slot. Extraction does not look at the archive name it is given, so a
  * listing or lookup of that archive has to come first. The handle passes calls down to its archive
- * and the archive's callbacks back up.
+ * and the archive's callbacks back up. GetFile hands the progress of its extraction on to the
+ * callback it was given.
  */
 #include "resources/vxa_filter.h"
 
@@ -88,7 +89,70 @@
 
 namespace {
 
-int ProgressGoesOn(uint64_t, uint64_t, TVxaHandle*) { return 1; }
+// The progress reports of one GetFile call. The archive's callback has no room for the caller's
+// user value, so the call under way is found through current_, one for each thread. The caller's
+// callback must not use the filter that is extracting: opening another archive there could take
+// the slot away. Its answer is not used.
+class TExtractionProgress {
+ public:
+  TExtractionProgress(TSpiProgress progress, intptr_t user)
+      : progress_(progress), user_(user), outer_(current_) {
+    current_ = this;
+  }
+  // The callback may extract through another filter; the outer call then goes on as before.
+  ~TExtractionProgress() { current_ = outer_; }
+  TExtractionProgress(const TExtractionProgress&) = delete;
+  TExtractionProgress& operator=(const TExtractionProgress&) = delete;
+
+  static TExtractionProgress* GetCurrent() { return current_; }
+
+  // size is the member's uncompressed size. Both extractions refuse members above 0x7FFFFFFF
+  // bytes, so it fits the callback's int.
+  void Start(const TVxaHandle& handle, uint64_t size) {
+    handle_ = &handle;
+    total_ = size;
+    last_ = 0;
+    Report(0);
+  }
+
+  // Passes on a report of the archive, scaled to the uncompressed size. The end is held back for
+  // Finish, since the data may still have to be written to a file.
+  void Step(uint64_t done, uint64_t size, const TVxaHandle* handle) {
+    if (handle != handle_ || done >= size || size > 0x7FFFFFFFu) return;
+    const uint64_t scaled = done * total_ / size;
+    if (scaled <= last_ || scaled >= total_) return;
+    last_ = scaled;
+    Report(scaled);
+  }
+
+  void Finish() { Report(total_); }
+
+ private:
+  void Report(uint64_t done) const {
+    // A member without data is not reported: a total of 0 is no use to a caller that divides.
+    if (progress_ == nullptr || total_ == 0) return;
+    progress_(static_cast<int>(done), static_cast<int>(total_), user_);
+  }
+
+  inline static thread_local TExtractionProgress* current_ = nullptr;
+
+  TSpiProgress progress_;
+  intptr_t user_;
+  TExtractionProgress* outer_;
+  const TVxaHandle* handle_ = nullptr;
+  uint64_t total_ = 0;
+  uint64_t last_ = 0;
+};
+
+// Does nothing for an extraction that was not started by GetFile.
+void StartProgress(const TVxaHandle& handle, uint64_t size) {
+  if (TExtractionProgress* call = TExtractionProgress::GetCurrent()) call->Start(handle, size);
+}
+
+int ReportProgress(uint64_t done, uint64_t size, TVxaHandle* handle) {
+  if (TExtractionProgress* call = TExtractionProgress::GetCurrent()) call->Step(done, size, handle);
+  return 1;
+}
 
 // Copies text into a record field of 200 bytes: at most 199 bytes, whole characters.
 void CopyField(char (&field)[200], const std::string& text) {
@@ -115,7 +179,7 @@
 
 TVxaArchiveSlot::TVxaArchiveSlot() {
   handle.SetErrorCallback(&VxaErrorFilter);
-  handle.SetProgressCallback(&ProgressGoesOn);
+  handle.SetProgressCallback(&ReportProgress);
   handle.SetTolerant();
 }
 
@@ -214,17 +278,26 @@
 }
 
 int32_t TVxaFilter::GetFile(const char* name, int32_t position, void* destination, uint32_t flag,
-                            TSpiProgress /*progress*/, intptr_t /*user*/) {
+                            TSpiProgress progress, intptr_t user) {
   if ((flag & SpiInputMask) == SpiInputMemory) return -1;
   if (name == nullptr || destination == nullptr) return -1;
+  // Installed even without a callback, so that a call made from inside another one's callback
+  // does not report to that one.
+  TExtractionProgress report(progress, user);
+  int result = 0;
   // The output flag decides what destination points to: an HLOCAL to be filled in, or otherwise
   // the path of the file to create.
   if ((flag & SpiOutputMask) == SpiOutputMemory) {
-    return ExtractToMemory(name, position, static_cast<HLOCAL*>(destination));
-  }
-  TFileStream out;
-  if (!out.Open(static_cast<const char*>(destination), FileWrite | FileCreateAlways)) return 6;
-  return ExtractToStream(name, position, &out);
+    result = ExtractToMemory(name, position, static_cast<HLOCAL*>(destination));
+  } else {
+    // The file is closed at the end of this block, before the end is reported.
+    TFileStream out;
+    if (!out.Open(static_cast<const char*>(destination), FileWrite | FileCreateAlways)) return 6;
+    result = ExtractToStream(name, position, &out);
+  }
+  // The full size is reported only for a member that was handed out whole.
+  if (result == 0) report.Finish();
+  return result;
 }
 
 int TVxaFilter::MakeFileInfoList(const char* name, int offset, HLOCAL* out) {
@@ -326,6 +399,7 @@
   // The block is zero-filled: a member without data hands out zeros, never stale memory.
   HLOCAL block = LocalAlloc(static_cast<uint32_t>(size));
   if (block == nullptr) return 4;
+  StartProgress(slot->handle, size);
   const bool ok = slot->handle.Extract(index, LocalLock(block));
   LocalUnlock(block);
   // On failure the block is freed here and *out is still null; on success the block belongs to the
@@ -346,6 +420,7 @@
   // The member is extracted whole before anything is written, so damage in it never puts partial
   // data into out.
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  StartProgress(slot->handle, size);
   if (!slot->handle.Extract(index, buffer.data())) return 6;
   if (out->Write(buffer.data(), static_cast<uint32_t>(size)) != size) return 6;
   return 0;
